The transparent channel remembers the last client that addressed a modem with no time limit, so an "HDLC" answer arriving hours later is still sent to a program that has long stopped waiting, or to a UDP port that now belongs to something else. Operators need to bound this for each road with two optional settings in the channel's configuration, `TCPanswer_s` and `UDPanswer_s`, in seconds since the last frame forwarded to that modem. Late answers should be withheld and logged. Absent or 0 keeps today's behaviour; an unusable value is logged as an error and sets no limit.

The return path of the channel depends on two pieces of memory. `forward_tcp` sets `tcp_modem` when it forwards a frame, and the UDP road writes the sender's host and port into `udp_peers[modem]`. When an uplink brings an item with the key "HDLC", `slot_UL` compares the modem with `tcp_modem` and looks it up in `udp_peers`. If either matches, it writes the answer to that client. Neither piece of memory records when the frame went out.

That is the gap. An answer that comes two seconds after the request and one that comes the next morning are treated alike. A UDP sender says nothing when it stops, so its host and port stay in the map until another sender addresses the same modem. A TCP program that stays connected has probably given up on its request after its own time-out, and an old answer can then be mistaken for the reply to a newer request.

How long an answer remains useful depends on the radio network and on the outside program, so I cannot choose one number for every installation. It has to be an option, and the default must be what happens today. The two roads deserve separate values, because a TCP program holds a connection while a UDP sender is only an address. The existing configuration keys `UDPport` and `TCPport` already name the road first, so `UDPanswer_s` and `TCPanswer_s` fit beside them.

The time should run from the last frame forwarded to the modem, not from the last answer. A meter may send several answers to one request, and all that arrive within the window should pass. If each answer renewed the window, a meter that reports without being asked could keep a vanished client remembered for ever. A new frame from the client does start a new window, since it shows that the client is still interested.

I store a deadline at forwarding time rather than the sending time. For UDP it belongs in the map that already holds "host" and "port", under the key "until", so a new sender replaces the address and the deadline together. For TCP it goes beside `tcp_modem`, which is a member of the channel and not of the socket, so the deadline belongs to the channel too. In both places the deadline is set after `take_budget`, where the frame is certain to be handed to `send_frame`.

The class has no member for the two windows or for the TCP deadline, and this change is to stay within the source file. A variable in the anonymous namespace would be shared by all channel objects of a process, so a second object built by a test would overwrite the first one's setting. Qt's dynamic properties belong to the object itself and need no declaration, and the channel is a `QObject` already. I give their names as constants so that the reading and the writing places cannot drift apart.

For the time itself I use `clock`, the channel's `QElapsedTimer`, which the constructor starts first. It is monotonic, so a correction of the system time neither shortens nor stretches a window. The reception time in the uplink record is in whole UNIX seconds and comes from the network server, so it is not comparable with this clock. The question here is also whether the program is still waiting now, and that depends on when the answer reaches us.

An alternative is a timer for each remembered client that clears the entry when the window ends. That would need one timer per modem in `udp_peers`, restarted on each frame, only to reach a state that matters solely when an answer comes. Checking at the answer costs one comparison and needs no cleanup pass. An expired entry that never gets an answer stays in the map, but there is at most one entry per modem, which is what the map holds today.

When `slot_UL` finds the TCP deadline passed, it sets `tcp_modem` to 0. By the header's comment this value already means that no answer goes to TCP, so the existing condition does the withholding without a new case. For UDP it removes the modem's entry, and the lookup that follows finds nothing. The two checks are independent: if both roads addressed the modem, one may have expired while the other still gets its answer.

Take `UDPanswer_s` set to 60 and a UDP frame forwarded when `clock` reads 5000 ms. At present the entry holds only host and port, and an answer at 3600000 ms is sent to that address. With the window, the entry also holds a deadline of 65000. An answer at 65000 still passes, because only a later time counts as late. An answer at 65001 or at 3600000 is withheld and the entry is removed. If the sender forwards another frame at 40000, the deadline moves to 100000.

Without the setting, the window is 0 and the deadline is stored as -1, which is never late. The answer at 3600000 ms then goes out exactly as today, by the same conditions and the same `writeDatagram` call. The TCP road behaves in the same way with its own window. This matters because the daemon's `main.cpp` passes the configuration's `transparent_channel` map straight to the constructor, and existing configurations lack the two keys.

The value needs some care when it is read. Converting it to an unsigned integer would be risky, because a negative JSON number could come out as a huge window without any complaint. I read a double and accept 0 to 2592000 seconds, which is 30 days. Text that is not a number, a negative number and anything above the bound give an error line naming the key, and the road then has no limit. Losing answers because of a typing error would be worse than keeping the old behaviour. Fractions work, so 0.5 becomes 500 ms.

An operator who sets a window too short sees programs miss answers, so the withholding must leave a trace. A line at notice level names the modem, and for UDP also the host and port that no longer get the answer. Since meters decide how often such answers come, I use `LOG_LIMITED`, as the refusal line just above already does. On the TCP road the line is written only while a client is connected, because otherwise nobody is being denied an answer. At start, one line gives both windows if at least one is set.

A test should pin down the default first: without the settings, an answer after any delay still reaches the client. With a fraction such as 0.2 seconds it should check, on each road, that a prompt answer arrives, that one sent after the window does not, and that a new frame makes answers flow again. It should also check that two answers within one window both arrive, that an expired UDP window leaves the TCP client's answer alone, and that a value of -5 behaves like no setting.

@@ -22,6 +22,20 @@
 // A paused client is looked at again this often: the budget refills a frame every 10 ms.
 constexpr int k_resume_ms = 20;
 
+// How long after the last frame forwarded to a modem its answers still go back to the client
+// that sent the frame: seconds in the configuration, one value for each road. Absent or 0: no
+// limit.
+const QString k_tcp_answer_s = QStringLiteral("TCPanswer_s");
+const QString k_udp_answer_s = QStringLiteral("UDPanswer_s");
+constexpr double k_max_answer_s = 30 * 86400;
+// Properties of the channel object: the two windows in ms (0: no limit), and until when on its
+// clock the answers of `tcp_modem` go to the TCP client.
+const char* const k_tcp_window = "tcp_answer_window_ms";
+const char* const k_udp_window = "udp_answer_window_ms";
+const char* const k_tcp_until = "tcp_answers_until_ms";
+// The same time of a UDP sender, beside its "host" and "port".
+const QString k_until = QStringLiteral("until");
+
 // Anyone who reaches the ports can send frames as fast as he likes: their lines are counted
 // beyond a burst, and so are the frames the budget has no room for.
 log_limiter& frame_lines()
@@ -65,11 +79,51 @@
     return QByteArray::fromHex(text);
 }
 
+// One road's answer window in ms, 0 for no limit. A value that cannot be used is told and sets
+// no limit: a slip in the configuration must not cost answers.
+qint64 answer_window_ms(const QVariantMap& config, const QString& key)
+{
+    const QVariant value = config.value(key);
+    if (value.isNull()) return 0;
+    bool ok = false;
+    // As a double: a negative number read as unsigned would pass for a huge one.
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= k_max_answer_s)) {
+        LOG_ERR << "hdlc" << key << "must be 0 to" << qint64(k_max_answer_s) << "seconds, not" << value
+                << "- no limit is set";
+        return 0;
+    }
+    return qint64(seconds * 1000);
+}
+
+// Until when the answers to a frame forwarded at `now` are passed on, by the channel's property
+// `window`; -1 without a limit.
+qint64 answers_until(const QObject* channel, const char* window, qint64 now)
+{
+    const qint64 ms = channel->property(window).toLongLong();
+    return ms > 0 ? now + ms : -1;
+}
+
+// Whether an answer arriving at `now` is past a time answers_until() gave.
+bool answer_late(const QVariant& until, qint64 now)
+{
+    if (!until.isValid()) return false;
+    const qint64 at = until.toLongLong();
+    return at >= 0 && now > at;
+}
+
 } // namespace
 
 API_transparent_channel::API_transparent_channel(QVariantMap config, QObject* parent) : QObject(parent)
 {
     clock.start();
+    const qint64 tcp_window = answer_window_ms(config, k_tcp_answer_s);
+    const qint64 udp_window = answer_window_ms(config, k_udp_answer_s);
+    setProperty(k_tcp_window, tcp_window);
+    setProperty(k_udp_window, udp_window);
+    if (tcp_window > 0 || udp_window > 0)
+        LOG_EXC << "hdlc answer window in ms (0: no limit): tcp" << tcp_window << "udp" << udp_window;
+
     tcp_resume = new QTimer(this);
     tcp_resume->setSingleShot(true);
     connect(tcp_resume, &QTimer::timeout, this, &API_transparent_channel::tcp_pass);
@@ -225,6 +279,8 @@
     if (say) LOG_NTC << modem;
     take_budget(tcp_sender);
     tcp_modem = modem;
+    // Each frame starts the window anew; an answer does not.
+    setProperty(k_tcp_until, answers_until(this, k_tcp_window, clock.elapsed()));
     send_frame(modem, frame);
 }
 
@@ -268,7 +324,8 @@
         }
         take_budget(sender);
         udp_peers[modem] = QVariantMap{{QStringLiteral("host"), datagram.senderAddress().toString()},
-                                       {QStringLiteral("port"), datagram.senderPort()}};
+                                       {QStringLiteral("port"), datagram.senderPort()},
+                                       {k_until, answers_until(this, k_udp_window, clock.elapsed())}};
         send_frame(modem, frame);
     }
 }
@@ -284,6 +341,15 @@
                 << "hdlc answer of" << modem << "refused" << log_cut(item.value.toByteArray());
             continue;
         }
+        // A client whose window has passed is forgotten until it addresses the modem again; the
+        // other road keeps its own window.
+        const qint64 now = clock.elapsed();
+        if (tcp_modem != 0 && modem == tcp_modem && answer_late(property(k_tcp_until), now)) {
+            tcp_modem = 0;
+            if (tcp_client && !tcp_gone)
+                LOG_LIMITED(LVL_NTC, "hdlc answer too late for the tcp client")
+                    << "hdlc answer of" << modem << "came too late for the tcp client";
+        }
         if (tcp_client && !tcp_gone && tcp_modem != 0 && modem == tcp_modem) {
             const int index = modems.indexOf(modem);
             if (index >= 0) {
@@ -291,6 +357,14 @@
                 if (hdlc_replace_address(answer, uint32_t(index), false) >= 0) tcp_client->write(answer);
             }
         }
+        const QVariantMap asked = udp_peers.value(modem);
+        if (answer_late(asked.value(k_until), now)) {
+            LOG_LIMITED(LVL_NTC, "hdlc answer too late for its udp client")
+                << "hdlc answer of" << modem << "came too late for udp client"
+                << asked.value(QStringLiteral("host")).toString()
+                << asked.value(QStringLiteral("port")).toUInt();
+            udp_peers.remove(modem);
+        }
         const auto peer = udp_peers.constFind(modem);
         if (peer != udp_peers.cend() && peer->contains(QStringLiteral("host"))) {
             udp_socket->writeDatagram(frame, QHostAddress(peer->value(QStringLiteral("host")).toString()),
